Building an index key grows the caller's buffer piece by piece, and for an ASCII player name it does so one character at a time. An import builds many keys into one buffer, so this work repeats for each row. The string-returning forms also carry hand-counted key lengths, and the player one is only an estimate. Make each key grow the buffer once, by its exact length, with that length worked out in one place per key. A failed allocation must not leave half a key behind. The key bytes must stay identical. Texts stored inside the destination buffer itself need not be supported.

Four append functions build the keys, and each of them adds its parts to `out` as separate steps. `append_date_key`, `append_rating_key` and `append_eco_key` each take three steps: the leading part, a separator and the id digits. Each step checks the capacity of the string and may reallocate. The total length is knowable before the first byte is written, but none of the append functions uses that knowledge.

`append_player_key` is the worst case. For an ASCII name it calls `push_back` for each character, then adds a NUL, the date, another NUL and the id. That makes the name length plus four separate growth steps. The comment there explains that this path exists because names are nearly always ASCII and the case library is expensive, so the common path deserves to be cheap. The import builds a batch's keys into one buffer through these functions, so the cost recurs for every game with a named player.

The string-returning forms try to compensate with `reserve`, and this creates a second problem. The key layout is written down twice: once in the append function, and once as a bare number such as 9, 10 or 14. If a layout ever changed, the number would have to change with it, and no test of the bytes would notice if it did not. The result would still be correct, only with a wasted or repeated allocation.

The player form cannot get the number right even now, as its own comment admits, because lower-casing may change the byte length. Only the append function knows the lowered name, so only that function can know the true size. This tells me where the size calculation belongs.

My approach is to let each append function work out the exact size of its key, lengthen `out` once with a small helper, `extend`, and then write through a `char*` into the new bytes. Short writers, `put_text`, `put_ascii_lower` and `put_id_tail`, each handle one kind of part. `put_text` and `put_ascii_lower` return the position after their last byte, so the parts chain naturally.

A smaller alternative is to call `reserve` at the top of each append function and leave the rest alone. I reject it because an exact `reserve` on a buffer that is shared by many keys can defeat geometric growth: some libraries allocate just what is asked for, so every key could trigger a reallocation. `resize` grows geometrically in the mainstream standard libraries, which suits a buffer that keeps getting longer. The `push_back` loop would also keep its check per character.

The price of `resize` is that it fills the new bytes with NUL before I overwrite them. For keys of a few dozen bytes that is one short fill, and I consider it a fair trade for a single growth step. Avoiding the fill would need a newer string interface, which I do not want to require for this. No writer relies on the fill either: the NUL separators are written explicitly.

Take `append_player_key` with the name "Li", the date "2000.01.01" and id 255. Today it makes two `push_back` calls for the name and four more steps for the rest, six in all. The key is "li", NUL, the date, NUL and "000000ff", which is 22 bytes. With the new code, `extend` is called once with 2 + 1 + 10 + 9 = 22, and the writers produce the same 22 bytes.

Now take the name "İ", a capital I with a dot above, with the same date. It is two bytes of UTF-8, and full lower-casing turns it into an "i" plus a combining dot, three bytes. `player_key` today reserves 2 + 10 + 10 = 22 bytes for a key that needs 23, so the estimate is one byte short. In the new code the lowered text exists before the size is computed, so `extend` gets 3 + 1 + 10 + 9 = 23.

The non-ASCII path therefore has to hold the lowered name in a local string first. That is no extra cost, because `base::to_lower` already returns a string that today is copied into `out`. The choice between valid UTF-8 and lossy decoding stays as it is, since the same header must always give the same key. I also keep the ASCII test over the whole name: lower-casing an ASCII prefix separately would be unsafe, because a final sigma is lowered according to the letters before it.

Failure behaviour improves as a consequence. Today an allocation that fails at the date or the id leaves a partial key at the end of `out`. In the new code `extend` is the last operation that can throw, and a `resize` that throws leaves the string unchanged, so the buffer holds either the whole key or nothing of it.

One restriction becomes stricter. `out.append` copes with a view into `out` itself, so a date or an ECO text taken from the buffer works today as the first part of a key. After `extend` such a view could dangle. The callers pass fields of a game's header, which are strings of their own, so nothing depends on this, but I state the rule in the comment on `extend`.

With the size known inside the append functions, the string-returning forms need no `reserve` at all. They start from an empty string, and the single `extend` allocates at most once. The numbers 9, 10 and 14 disappear, and the named constants for the id digits, the rating digits and the id tail take their place. The comment at the top says that these forms reserve space, so it has to change too.

Since key bytes are what stored rows are found by, tests should pin down the bytes and not the allocation pattern. Rating 900 with id 255 must still give "00900", NUL, "000000ff", 14 bytes in total. I would compare the appended and returned forms for an empty name, an ASCII name, a name whose length changes when lowered and a name with invalid UTF-8, each time starting from a buffer that already holds text, to show that the earlier content survives.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte strings that index rows are sorted and found by, and recognises the start
  * position in a FEN. The append functions do the work, adding to the end of the caller's buffer
- * without clearing it; the string-returning ones reserve space and delegate to them, so both forms
- * give identical bytes. The FEN test stands apart and shares nothing with the builders.
+ * without clearing it. Each works out the exact size of its key first and grows the buffer once; the
+ * string-returning ones only delegate to them, so both forms give identical bytes. The FEN test
+ * stands apart and shares nothing with the builders.
  */
 #include "store/keys.h"
 
@@ -16,16 +17,40 @@
 
 constexpr std::string_view kNoDate = "0000.00.00";
 
-// Filled from the last digit back, keeping leading zeros, so byte order equals numeric order: id
-// 255 gives "000000ff".
-void append_hex_id(std::string& out, uint32_t id) {
+constexpr size_t kIdDigits = 8;
+constexpr size_t kRatingDigits = 5;
+// Every key ends in a separator and the id.
+constexpr size_t kIdTailSize = 1 + kIdDigits;
+
+// Lengthens `out` by `size` bytes and returns the first of them, for the caller to fill. This may
+// move the buffer, so the texts of a key must not point into `out`. It is the last step of an
+// append that can throw, so a failure leaves `out` as it was.
+char* extend(std::string& out, size_t size) {
+  const size_t start = out.size();
+  out.resize(start + size);
+  return out.data() + start;
+}
+
+// Writes `text` at `to` and returns the position after it.
+char* put_text(char* to, std::string_view text) {
+  return std::copy(text.begin(), text.end(), to);
+}
+
+// Like put_text, with A-Z lower-cased; enough for a text that is all ASCII.
+char* put_ascii_lower(char* to, std::string_view text) {
+  return std::transform(text.begin(), text.end(), to,
+                        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; });
+}
+
+// Writes the kIdTailSize bytes that end a key. The id is filled from the last digit back, keeping
+// leading zeros, so byte order equals numeric order: id 255 gives "000000ff".
+void put_id_tail(char* to, char separator, uint32_t id) {
   static constexpr char digits[] = "0123456789abcdef";
-  char buf[8];
-  for (int i = 7; i >= 0; --i) {
-    buf[i] = digits[id & 0xF];
+  *to++ = separator;
+  for (size_t i = kIdDigits; i-- > 0;) {
+    to[i] = digits[id & 0xF];
     id >>= 4;
   }
-  out.append(buf, 8);
 }
 
 }  // namespace
@@ -36,77 +61,71 @@
 }
 
 void append_date_key(std::string& out, std::string_view date, uint32_t id) {
-  out.append(key_date(date));
-  out.push_back('|');
-  append_hex_id(out, id);
+  const std::string_view day = key_date(date);
+  char* to = extend(out, day.size() + kIdTailSize);
+  put_id_tail(put_text(to, day), '|', id);
 }
 
 void append_player_key(std::string& out, std::string_view name, std::string_view date, uint32_t id) {
   // Names are nearly always ASCII, where full lower-casing only maps A-Z;
   // the case library costs far more than that loop.
   const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) {
-    for (char c : name) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
-  } else {
+  // Lower-casing can change the byte length of any other name, so that is done before the key is
+  // measured.
+  std::string lowered;
+  if (!ascii) {
     // Headers come from PGN decoded lossily, so they are UTF-8; a record
     // written by another tool might not be, and the key must still be
     // built the same way every time.
-    out.append(base::is_valid_utf8(name) ? base::to_lower(name) : base::to_lower(base::utf8_lossy(name)));
+    lowered = base::is_valid_utf8(name) ? base::to_lower(name) : base::to_lower(base::utf8_lossy(name));
   }
+  const size_t name_size = ascii ? name.size() : lowered.size();
+  const std::string_view day = key_date(date);
+  char* to = extend(out, name_size + 1 + day.size() + kIdTailSize);
+  to = ascii ? put_ascii_lower(to, name) : put_text(to, lowered);
   // NUL sorts below every other byte, so the keys of "li" come before those of "lin" whatever date
   // follows.
-  out.push_back('\0');
-  out.append(key_date(date));
-  out.push_back('\0');
-  append_hex_id(out, id);
+  *to++ = '\0';
+  put_id_tail(put_text(to, day), '\0', id);
 }
 
 void append_rating_key(std::string& out, uint16_t rating, uint32_t id) {
-  char digits[5];
+  char* to = extend(out, kRatingDigits + kIdTailSize);
   unsigned r = rating;
   // Five digits hold the largest uint16_t, 65535; the zero padding makes 900 ("00900") sort before
   // 2400 ("02400").
-  for (int i = 4; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + r % 10);
+  for (size_t i = kRatingDigits; i-- > 0;) {
+    to[i] = static_cast<char>('0' + r % 10);
     r /= 10;
   }
-  out.append(digits, 5);
-  out.push_back('\0');
-  append_hex_id(out, id);
+  put_id_tail(to + kRatingDigits, '\0', id);
 }
 
 void append_eco_key(std::string& out, std::string_view eco, uint32_t id) {
-  out.append(eco);
-  out.push_back('\0');
-  append_hex_id(out, id);
+  char* to = extend(out, eco.size() + kIdTailSize);
+  put_id_tail(put_text(to, eco), '\0', id);
 }
 
 std::string date_key(std::string_view date, uint32_t id) {
   std::string out;
-  out.reserve(key_date(date).size() + 9);
   append_date_key(out, date, id);
   return out;
 }
 
 std::string player_key(std::string_view name, std::string_view date, uint32_t id) {
   std::string out;
-  // Two separators and eight hex digits make the 10. Lower-casing can change a name's byte length,
-  // so this is only an estimate.
-  out.reserve(name.size() + key_date(date).size() + 10);
   append_player_key(out, name, date, id);
   return out;
 }
 
 std::string rating_key(uint16_t rating, uint32_t id) {
   std::string out;
-  out.reserve(14);
   append_rating_key(out, rating, id);
   return out;
 }
 
 std::string eco_key(std::string_view eco, uint32_t id) {
   std::string out;
-  out.reserve(eco.size() + 9);
   append_eco_key(out, eco, id);
   return out;
 }
